The chart pane looks suite can pass without proving what it claims. Its check that the window is wholly painted accepts an empty area, and a screenshot that cannot be written goes unnoticed in most tests. The check should fail on an empty area, and a picture that cannot be saved should fail its test. Each graph type should leave its page wholly painted, and so should the info pane when the chart has a page. "Full" mode with two pages should show only the current one. Painting, recording and light/dark set-up should stop being repeated between tests.

The suite draws the chart pane into an image filled with magenta, and a pixel that is still magenta afterwards was never painted. The idea is sound, but the way the tests read the result leaves gaps. The check is written out by hand as `CountColour` over an area compared with zero, and all the saved pictures but the printed page go through bare `save` calls whose result nobody looks at.

The first gap is the empty area. `CountColour` loops from `area.top()` to `area.bottom()` and from `area.left()` to `area.right()`. An empty `Edges` gives `QRect(0, 0, 0, 0)` from `Pixels()`, whose right and bottom are -1, so the loops never run and the count is 0. `EXPECT_EQ(..., 0)` then passes. If the layout left `l.page` empty, this particular check would report a perfectly painted page.

The second gap is the pictures. `QImage::save` returns false when the file cannot be written, and the calls in the light and dark tests, the days test, the two-page test and the last-value test all drop that value. The pictures are for people to look at, so a missing or stale one should be visible as a failure and not as an old file that nobody notices.

I want a predicate instead of a bare count for the first gap. `IsPainted` returns a `::testing::AssertionResult`: it fails with "the area is empty" for an empty rectangle, fails with the number of magenta pixels when some are left, and succeeds otherwise. For the empty `QRect(0, 0, 0, 0)` the present check passes with 0, while the new one fails and says why. For an area with 12 unpainted pixels both fail, and the new message states 12 pixels of the fill colour. The failure keeps the caller's own message, because each test that loops over cases still streams its case name after `EXPECT_TRUE`.

I consider a void helper that runs the expectations itself, but a failure inside it would point at the helper's line and the case name would have to be passed in. With an `AssertionResult` the failing line is the test's own line, and Google Test is already the library in use. For the saves a void `SavePicture` is enough, because it streams the picture's name and that name identifies the test well enough.

With the predicate in place, two paints that already happen can say more. The graph type test paints the page seven times and only counts ink in the price pane, so I also expect the page's rectangle to be wholly painted for each case. The type changes what is drawn over the background and not the background itself, so this should hold for every type in the table, dimmed or not.

The info pane test throws its second image away. It paints with a page present and `m_nPaneMode` at 1, then looks only at `m_rcPage`. `CChart::Draw` is documented as drawing the info pane over the whole client rectangle, and the image has the window's size, so I keep that image and expect all of it to be painted. The check that the page's rectangle stays empty remains as it is.

There is also a mode with nothing to hold it. `TwoPagesTiledEachInItsRectangle` sets `m_nTileMode` to 1 and checks that both pages get a rectangle, but its counterpart, mode 0 or "Full", is not checked with two pages. The layout promises that `m_rcPage` is empty for a page not shown, and `m_nCurrentPage` is the page that "Full" shows. Both promises can be checked directly from one paint.

For that I walk through the current page as 0, then 1, then 0 again. With 0, page 1 must have an empty rectangle and page 0 must be painted. With 1 the roles swap, so page 0 must lose the rectangle that the previous paint gave it. The last step proves that a page which was hidden gets its place back. A single pass with 0 would not be enough, because the second page's rectangle starts out empty and would pass even if the layout never cleared anything.

The rest is repetition that makes these gaps easy to bring back. The scale label test and the time axis test each contain the same block: make a `RecordingPaintDevice` of the chart's size, open a painter, set `m_rcClient` and call `Draw`. `Paint()` has the same three steps on an image. I put those steps into `DrawOn`, which takes any `QPaintDevice`, and let `Paint()` and a new `PaintTexts()` use it. The painter is closed when `DrawOn` returns, so the image is finished before it is handed back, just as the explicit `dc.end()` ensures today.

`PaintTexts()` returns the texts by value. The recording device dies at the end of the function, so a reference into it would dangle, whereas the `DrawnText` copies own their string, font, colour and position. In the range-based for loops the returned vector lives until the loop ends. The scale label test binds `l` to `m_layout` before it paints, but it reads the edges only inside the loop body, so it still sees the layout of that paint.

The light and dark tests declare the same `Case` structure and the same two backgrounds, differing only in the picture names. One table with the names "light" and "dark" serves both, and each test builds its own file name from it. `chart_pane_%1` with "light" gives `chart_pane_light`, and `chart_pane_few_bars_%1` with "dark" gives `chart_pane_few_bars_dark`, so the pictures keep their names. The only difference is that assertion messages now name the background instead of the whole picture.

The contrast loop in the few-bars test reads pixels too, so I place it beside `CountColour` as `StrongestContrast` over a rectangle. The bounds need care, because the present loops include both ends. For a bar centred at x = 100 with a width of 9, `int(l.barWidth / 2)` is 4 and the loop covers columns 96 to 104. `Edges` treats right and bottom as the first pixel outside, so I pass 105 on the right and one more than the low's row at the bottom. The same pixels are read, and the threshold of 100 is unchanged.

No existing check becomes weaker: the thresholds, the colours and the places looked at stay the same, and the painted check only gains the demand that its area has a size. The remaining risk lies in the saves, since a machine where the screenshot folder cannot be written now fails these tests. That is intended, because a run that is supposed to leave pictures and leaves none has not done its job.

@@ -62,16 +62,30 @@
         return page;
     }
 
-    // The window painted into an image of its size.
+    // The whole window drawn on a device of its size.
+    void DrawOn(QPaintDevice& device)
+    {
+        QPainter dc(&device);
+        m_chart->m_rcClient = Edges::FromPixels(m_chart->rect());
+        m_chart->Draw(dc);
+    }
+
+    // The window painted into an image of its size. The image is magenta
+    // before, so that IsPainted finds what the window left out.
     QImage Paint()
     {
         QImage image(m_chart->size(), QImage::Format_RGB32);
         image.fill(Qt::magenta);
-        QPainter dc(&image);
-        m_chart->m_rcClient = Edges::FromPixels(m_chart->rect());
-        m_chart->Draw(dc);
-        dc.end();
+        DrawOn(image);
         return image;
+    }
+
+    // The texts the window writes in one paint, in the order drawn.
+    std::vector<DrawnText> PaintTexts()
+    {
+        RecordingPaintDevice device(m_chart->size());
+        DrawOn(device);
+        return device.Texts();
     }
 
     std::unique_ptr<PaneWindow> m_window;
@@ -88,23 +102,60 @@
     return n;
 }
 
+// Whether the window painted every pixel of the area: none still has the
+// colour Paint() fills the image with. An empty area proves nothing and
+// fails.
+::testing::AssertionResult IsPainted(const QImage& image, const QRect& area)
+{
+    if (area.isEmpty())
+        return ::testing::AssertionFailure() << "the area is empty";
+    const int unpainted = CountColour(image, area, QColor(Qt::magenta).rgb());
+    if (unpainted != 0)
+        return ::testing::AssertionFailure() << unpainted << " pixels of the fill colour are left";
+    return ::testing::AssertionSuccess();
+}
+
+// The largest distance between the brightness given and that of a pixel of
+// the area.
+int StrongestContrast(const QImage& image, const QRect& area, int brightness)
+{
+    int strongest = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor pixel(image.pixel(x, y));
+            const COLORREF colour = RGB(pixel.red(), pixel.green(), pixel.blue());
+            strongest = std::max(strongest, std::abs(ColourBrightness(colour) - brightness));
+        }
+    return strongest;
+}
+
+// Leaves the picture under the screenshots' charts/ area; one that cannot
+// be written fails the test.
+void SavePicture(const QImage& image, const QString& name)
+{
+    EXPECT_TRUE(image.save(ChartScreenshotPath(name))) << name.toStdString();
+}
+
+// The backgrounds a page is looked at on; the name ends the names of the
+// pictures taken there.
+struct PageLook {
+    const char* name;
+    COLORREF background;
+};
+const PageLook kPageLooks[] = {{"light", kAutomaticColour}, {"dark", RGB(22, 26, 33)}};
+
 TEST_F(ChartPaneLooks, APageOfCandlesWithIndicatorsOnLightAndDark)
 {
     CChartPage* page = AddPage(160, 11);
     page->m_Orderbook.SetVisible(true);
-    struct Case {
-        const char* name;
-        COLORREF background;
-    };
-    const Case cases[] = {{"chart_pane_light", kAutomaticColour}, {"chart_pane_dark", RGB(22, 26, 33)}};
-    for (const Case& c : cases) {
+    for (const PageLook& c : kPageLooks) {
         page->m_crBackground = c.background;
         page->UpdateGraphStyles();
         const QImage image = Paint();
         const CPageLayout& l = page->m_layout;
         const QRgb back = ColorFromRef(ChartPageBackground(page)).rgb();
         // The whole page is painted: nothing of the fill colour is left.
-        EXPECT_EQ(CountColour(image, l.page.Pixels(), QColor(Qt::magenta).rgb()), 0) << c.name;
+        EXPECT_TRUE(IsPainted(image, l.page.Pixels())) << c.name;
         // The bars and lines leave ink in the price pane, RSI in its pane,
         // volume in its row; the background shows around them.
         const QRgb graphColour = ColorFromRef(page->m_graphs[0]->m_crEffective[0]).rgb();
@@ -121,7 +172,7 @@
         // The last value's label is filled in the graph's colour.
         const Edges& label = page->m_graphs[0]->m_rcLabel;
         EXPECT_GT(CountColour(image, label.Pixels(), graphColour), label.Width() * label.Height() / 2) << c.name;
-        image.save(ChartScreenshotPath(QString::fromLatin1(c.name)));
+        SavePicture(image, QStringLiteral("chart_pane_%1").arg(QString::fromLatin1(c.name)));
     }
 }
 
@@ -133,13 +184,7 @@
     graph->m_crUp = graph->m_crDown = graph->m_crFlat = graph->m_crEmpty = kAutomaticColour;
     CGraphIndicator* average = graph->m_indicators[0].get();
     average->m_crUp = kAutomaticColour;
-    struct Case {
-        const char* name;
-        COLORREF background;
-    };
-    const Case cases[] = {{"chart_pane_few_bars_light", kAutomaticColour},
-                          {"chart_pane_few_bars_dark", RGB(22, 26, 33)}};
-    for (const Case& c : cases) {
+    for (const PageLook& c : kPageLooks) {
         page->m_crBackground = c.background;
         page->UpdateGraphStyles();
         const QImage image = Paint();
@@ -156,16 +201,13 @@
         ASSERT_TRUE(scale);
         for (const CBar& bar : graph->m_bars) {
             const int x = l.BarX(bar.m_nPageBar);
-            int strongest = 0;
-            for (int y = scale->ValueToY(bar.m_dHigh); y <= scale->ValueToY(bar.m_dLow); ++y)
-                for (int dx = -int(l.barWidth / 2); dx <= int(l.barWidth / 2); ++dx) {
-                    const QColor pixel(image.pixel(x + dx, y));
-                    strongest = std::max(strongest, std::abs(ColourBrightness(RGB(pixel.red(), pixel.green(),
-                                                                                   pixel.blue())) - back));
-                }
-            EXPECT_GE(strongest, 100) << c.name << " bar " << bar.m_nPageBar;
+            const int half = int(l.barWidth / 2);
+            // From the high's row to the low's, both included.
+            const Edges candle(x - half, scale->ValueToY(bar.m_dHigh), x + half + 1,
+                               scale->ValueToY(bar.m_dLow) + 1);
+            EXPECT_GE(StrongestContrast(image, candle.Pixels(), back), 100) << c.name << " bar " << bar.m_nPageBar;
         }
-        image.save(ChartScreenshotPath(QString::fromLatin1(c.name)));
+        SavePicture(image, QStringLiteral("chart_pane_few_bars_%1").arg(QString::fromLatin1(c.name)));
     }
 }
 
@@ -201,6 +243,8 @@
         graph->m_bSelected = c.selected;
         page->UpdateGraphStyles();
         const QImage image = Paint();
+        // Whatever the type draws, the page around it is painted.
+        EXPECT_TRUE(IsPainted(image, page->m_layout.page.Pixels())) << "type " << c.type;
         const QRect pane = page->m_layout.pricePane.Pixels();
         const QRgb up = ColorFromRef(graph->m_crEffective[0]).rgb();
         const QRgb down = ColorFromRef(graph->m_crEffective[1]).rgb();
@@ -305,7 +349,7 @@
         const int plain = CountColour(image, lowRow, back);
         if (c.gradient) {
             EXPECT_LT(plain, lowRow.width() * 2 / 3) << "a day shaded";
-            image.save(ChartScreenshotPath(QStringLiteral("chart_pane_days")));
+            SavePicture(image, QStringLiteral("chart_pane_days"));
         } else {
             EXPECT_GT(plain, lowRow.width() * 2 / 3) << "no shading";
         }
@@ -324,8 +368,23 @@
     const Edges& other = second->m_rcPage;
     EXPECT_EQ(first.bottom, other.top);
     EXPECT_EQ(other.bottom, 760);
-    EXPECT_EQ(CountColour(image, image.rect(), QColor(Qt::magenta).rgb()), 0);
-    image.save(ChartScreenshotPath(QStringLiteral("chart_pane_two_pages")));
+    EXPECT_TRUE(IsPainted(image, image.rect()));
+    SavePicture(image, QStringLiteral("chart_pane_two_pages"));
+}
+
+TEST_F(ChartPaneLooks, FullShowsTheCurrentPageAlone)
+{
+    CChartPage* const pages[] = {AddPage(120, 3), AddPage(200, 5)};
+    m_chart->m_nTileMode = 0;
+    // Back to the first page at the end: a page that was hidden gets its
+    // place again.
+    for (const int current : {0, 1, 0}) {
+        m_chart->m_nCurrentPage = current;
+        const QImage image = Paint();
+        // The other page has no place, also when the paint before showed it.
+        EXPECT_TRUE(pages[1 - current]->m_rcPage.IsEmpty()) << "current page " << current;
+        EXPECT_TRUE(IsPainted(image, pages[current]->m_rcPage.Pixels())) << "current page " << current;
+    }
 }
 
 TEST_F(ChartPaneLooks, InfoPaneStaysWhileTheChartHasNoPage)
@@ -334,12 +393,14 @@
     m_chart->m_nPaneMode = 0;
     const QImage before = Paint();
     EXPECT_TRUE(m_chart->m_pages.empty());
-    EXPECT_EQ(CountColour(before, before.rect(), QColor(Qt::magenta).rgb()), 0);
-    // With a page but in the info pane, the pages are left alone.
+    EXPECT_TRUE(IsPainted(before, before.rect()));
+    // With a page but in the info pane, the pages are left alone and the
+    // info pane still covers the window.
     CChartPage* page = AddPage(50, 9);
     m_chart->m_nPaneMode = 1;
     page->m_rcPage.SetEmpty();
-    Paint();
+    const QImage info = Paint();
+    EXPECT_TRUE(IsPainted(info, info.rect()));
     EXPECT_TRUE(page->m_rcPage.IsEmpty());
 }
 
@@ -356,15 +417,9 @@
     };
     // The scales' labels as drawn: right of the panes, beyond the last values' text.
     const auto scaleLabels = [&] {
-        RecordingPaintDevice device(m_chart->size());
-        {
-            QPainter dc(&device);
-            m_chart->m_rcClient = Edges::FromPixels(m_chart->rect());
-            m_chart->Draw(dc);
-        }
         std::vector<Label> found;
         const CPageLayout& l = page->m_layout;
-        for (const DrawnText& t : device.Texts()) {
+        for (const DrawnText& t : PaintTexts()) {
             bool number = false;
             const double value = t.text.toDouble(&number);
             if (!number || t.position.x() < l.plot.right + 5 || t.position.x() >= l.priceScale.right)
@@ -394,7 +449,7 @@
     ASSERT_EQ(GraphLastValue(graph), close);
 
     const auto after = scaleLabels();
-    Paint().save(ChartScreenshotPath(QStringLiteral("chart_pane_last_value_on_a_label")));
+    SavePicture(Paint(), QStringLiteral("chart_pane_last_value_on_a_label"));
     ASSERT_FALSE(graph.m_rcLabel.IsEmpty());
     EXPECT_LE(std::abs(graph.m_rcLabel.top + graph.m_rcLabel.Height() / 2 - scale->ValueToY(middle->value)), fh / 2)
         << "the last value's label stands where the scale's would";
@@ -422,15 +477,9 @@
     page->m_graphs[0]->m_nSlot = 1;
     CRequestSocket& s = *m_slots.m_session;
     const auto labels = [&] {
-        RecordingPaintDevice device(m_chart->size());
-        {
-            QPainter dc(&device);
-            m_chart->m_rcClient = Edges::FromPixels(m_chart->rect());
-            m_chart->Draw(dc);
-        }
         static const QRegularExpression hourMinute(QStringLiteral("^\\d\\d:\\d\\d$"));
         std::vector<std::pair<int, QString>> found;
-        for (const DrawnText& t : device.Texts())
+        for (const DrawnText& t : PaintTexts())
             if (hourMinute.match(t.text).hasMatch())
                 found.emplace_back(int(t.position.x()), t.text);
         return found;
